The iOS library load test covers a load that runs to its end and a next device whose copy cannot be read. It has no case for a load that is cancelled on its way, although cancelling is the other way a load ends early.

Please cover a load that is cancelled while the device's thumbnail file is being fetched, with an earlier device's photos already loaded. Afterwards the tables and the preview must be empty, and no load, cancel request or progress sheet may be left over. The next load must then fill the window as usual. The existing checks must stay.

The test drives the real loader through DeviceLoad, which replaces only the copying of a file from the device. Its FetchDeviceFile records the requested path, writes the prepared bytes to the local file and returns. As it stands, every fetch succeeds and nothing in the class can make a load stop there. The opening comment names the two outcomes that are covered: a library that loads, and a next device whose copy cannot be read.

A cancelled load is a third outcome, and it differs from the unreadable copy. An unreadable copy stops the loader at the database, before any thumbnail is requested. A user who cancels will often do so later, when the new library's records have already been read. The tables then hold a library that the window has not yet been given, and it is the loader's duty to throw that away. A mistake there would leave names without pictures, or photos of a load the user gave up.

The fetch is the right moment for the cancel. It is the one step of the load that the test already controls, and it lies between the reading of the library and the hand-off to the window. A cancel from a timer would depend on how quickly the cooperative thread gets through its rows, so it could land at a different stage on a slower machine. A cancel from inside the fetch always lands at the same stage.

So DeviceLoad gets a public flag, cancelDuringFetch, which is false by default. When it is true, FetchDeviceFile still writes the bytes and then sets Module1::CancelList. With the default, the fetch does exactly what it does today, so the existing loads are unaffected. I write the file before cancelling on purpose: the loader then has a complete thumbnail file, and only the cancel can explain an empty result.

I considered calling CancelButton_Action on the progress sheet instead. That would be closer to the user's click, but it would tie this case to the sheet being up at that instant and to whatever else the button does. CancelList is the flag that the loader's interface describes as ending a load, and the existing checks already read it after each load. Setting it directly keeps the case about the loader, and the button probably belongs in a test of the sheet itself.

The second need is a library to load. At present the 12 photos, the two albums, the album order and the three MobileDevice flags are all set up inside the body of the one test. A second test would have to copy about thirty lines of that. I move the setup into a fixture method, PutLibrary, which returns the bytes of the thumbnail file, because those have to match the slot numbers given to the photos. The existing test calls it at the same point and passes the result to its loader.

The contents do not change in the move. Photo i is still IMG_(100 + i) with thumbnail slot i, the albums are still 50 and 51, and Trip 50 still lists photo 9 with place 4 before photo 2 with place 1. Every check of the existing test therefore meets the same library as before, and none of them has to be altered.

PutLibrary differs from the present setup in one respect: it has to work more than once in a test. The present code writes Photos.sqlite through PhotosSqliteWriter only once, into a folder that is fresh for the test. I do not want to rely on PhotosSqliteWriter replacing a database that is already there, so the method removes the PhotoData folder and creates it again before writing. On the first call there is probably nothing to remove, and remove_all accepts a missing path.

For the location, the method asks fw::SpecialFolder::TemporaryOrThrow, which gives the private folder in the runtime directory that the fixture sets. If that folder were refused, the exception would fail the test at once instead of leaving a puzzling empty load. The existing test keeps its own spelled-out photoData path, so a disagreement between the two would show up there. Since the fixture now uses this interface directly, I include its header directly too.

The new test runs three loads in one window. The first one completes and must give 12 photos. This matters because a cancelled load in a fresh window could pass simply because the tables had been empty all along. The second load is given the same library and has cancelDuringFetch set. The third is an ordinary load again.

For the cancelled load, fetched must hold exactly SQLPhotoLibraryReader::kThumbnailFile. That shows the load got past the database and was stopped where intended. Then Module1::totalImages must go from 12 to 0, aImageName and aAlbumInfo must have a Count of 0, and previewPic must be empty. BuildThreadRunning and CancelList must be false, and ProgressWindowMain must not exist. If the same load ran with the flag left false, it would end with 12 photos, as every load of this library does today.

The third load guards against a cancel that outlives its load. If CancelList stayed set, or a table were left in a bad state, the next load would come out empty or incomplete. I expect 12 photos and 3 albums, the status line "12 photos && 3 albums loaded", IMG_102 as the first photo of album 1, and a thumbnail for each photo. IMG_102 comes first because its place is 1 and the place of IMG_109 is 4, so this one name also shows that the album order was read again.

I make no claim about message boxes during the cancelled load. Whether the loader says anything when it is cancelled is a separate question that this case should not settle by accident. The recorded dialogs are cleared before the third load, which must then show none. I also leave the status line unchecked after the cancel, because its text at that point would be a guess on my part.

The opening comment has to mention the new outcome, since it lists what the tests cover. The rest of the fixture can stay as it is: SetUp and TearDown already reset the device state, the tables and the windows around each test, so a second test starts from the same point as the first. No program code is involved, because the loader's interface already promises that each way out of a run closes the sheet and clears both flags. The new case holds it to that promise.

@@ -1,7 +1,8 @@
 // A load of an iOS device's photo library as the main window starts it: the
 // copies in the temporary folder, read into the window's tables and albums
 // with their thumbnails; then a next device whose copy cannot be read, which
-// must not go on showing the first one's photos.
+// must not go on showing the first one's photos. A load cancelled on its way
+// must leave the window just as empty, and the load after it must fill it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/widgets/DialogScript.h"
+#include "framework/core/FolderItem.h"
 #include "framework/core/Thread.h"
 #include "framework/core/Timer.h"
 #include "library/MobileDeviceState.h"
@@ -38,6 +40,9 @@
   // The device paths asked for, in order. It shows which files a load wanted, and that a failed
   // load wanted none.
   std::vector<std::string> fetched;
+  // Cancels the load while the thumbnail file is fetched: the library has been read by then, but
+  // the window has not been given it yet.
+  bool cancelDuringFetch = false;
 
  protected:
   // Takes the place of the copy from a device: notes the path and writes the prepared bytes where
@@ -45,6 +50,8 @@
   void FetchDeviceFile(const std::string& devicePath, const fw::FolderItem& local) override {
     fetched.push_back(devicePath);
     fixtures::WriteFile(local.NativePath(), thumbnails);
+    // The file is whole all the same, so only the cancel can keep the load from its end.
+    if (cancelDuringFetch) Module1::CancelList = true;
   }
 };
 
@@ -75,6 +82,49 @@
     tables::ResetDeviceState();
   }
 
+  // Puts a device's library into the temporary folder, in place of any there, and marks the device
+  // as connected: a later system's library of 12 photos in two synced albums, with the album order
+  // beside it. Returns the bytes of the device's thumbnail file.
+  std::string PutLibrary() {
+    const std::string photoData = fw::SpecialFolder::TemporaryOrThrow()->NativePath() + "/PhotoData";
+    // Made afresh, so that the writer never meets an earlier library.
+    fs::remove_all(photoData);
+    fs::create_directories(photoData);
+
+    PhotosSqliteWriter lib(fixtures::PhotosSystem::Later);
+    std::vector<fixtures::Pattern> slots;
+    // Photo i is named IMG_(100 + i) and points at thumbnail slot i, which holds one solid colour.
+    // That ties each name, table row and thumbnail to the same number.
+    for (uint32_t i = 0; i < 12; ++i) {
+      fixtures::PhotosAsset a;
+      a.uuid = PhotosSqliteWriter::Uuid(i);
+      a.file = "IMG_" + std::to_string(100 + i) + ".JPG";
+      a.thumbnailIndex = i;
+      lib.assets.push_back(a);
+      slots.push_back(fixtures::SolidPattern(fixtures::SeedColour(i)));
+    }
+    // 50 and 51 lie outside the photos' 0 to 11, so no album shares an identifier with a photo.
+    for (uint32_t n : {50, 51}) {
+      fixtures::PhotosAlbum album;
+      album.uuid = PhotosSqliteWriter::Uuid(n);
+      album.title = "Trip " + std::to_string(n);
+      lib.albums.push_back(album);
+    }
+    lib.Write(photoData + "/Photos.sqlite");
+    // Each photo comes with its place in the album. Trip 50 lists photo 9 with 4 before photo 2
+    // with 1, so the list order and the places disagree on purpose.
+    fixtures::WriteFile(
+        photoData + "/assetsAlbumOrder",
+        fixtures::AlbumOrderPlist(
+            {{PhotosSqliteWriter::Uuid(50), {{PhotosSqliteWriter::Uuid(9), 4}, {PhotosSqliteWriter::Uuid(2), 1}}},
+             {PhotosSqliteWriter::Uuid(51), {{PhotosSqliteWriter::Uuid(7), 0}}}},
+            fixtures::PlistFormat::Binary));
+    // Set by hand, as no device is connected: the database counts as ready and the load takes the
+    // SQL reader's way.
+    MobileDevice::connected = MobileDevice::databaseReady = MobileDevice::PhotoLibraryIsSQL = true;
+    return fixtures::Ithmb120(slots);
+  }
+
   // Puts the variables back in its destructor, which runs after TearDown, so the windows are
   // closed under the test's own settings.
   ScopedEnv env_;
@@ -86,41 +136,11 @@
   const std::string root = root_;
   const std::string photoData = root + "/run/kestrova-photo/PhotoData";
 
-  // A later system's library of 12 photos in two synced albums.
-  PhotosSqliteWriter lib(fixtures::PhotosSystem::Later);
-  std::vector<fixtures::Pattern> slots;
-  // Photo i is named IMG_(100 + i) and points at thumbnail slot i, which holds one solid colour.
-  // That ties each name, table row and thumbnail to the same number.
-  for (uint32_t i = 0; i < 12; ++i) {
-    fixtures::PhotosAsset a;
-    a.uuid = PhotosSqliteWriter::Uuid(i);
-    a.file = "IMG_" + std::to_string(100 + i) + ".JPG";
-    a.thumbnailIndex = i;
-    lib.assets.push_back(a);
-    slots.push_back(fixtures::SolidPattern(fixtures::SeedColour(i)));
-  }
-  // 50 and 51 lie outside the photos' 0 to 11, so no album shares an identifier with a photo.
-  for (uint32_t n : {50, 51}) {
-    fixtures::PhotosAlbum album;
-    album.uuid = PhotosSqliteWriter::Uuid(n);
-    album.title = "Trip " + std::to_string(n);
-    lib.albums.push_back(album);
-  }
-  lib.Write(photoData + "/Photos.sqlite");
-  // Each photo comes with its place in the album. Trip 50 lists photo 9 with 4 before photo 2 with
-  // 1, so the list order and the places disagree on purpose.
-  fixtures::WriteFile(photoData + "/assetsAlbumOrder",
-                      fixtures::AlbumOrderPlist({{PhotosSqliteWriter::Uuid(50),
-                                                  {{PhotosSqliteWriter::Uuid(9), 4}, {PhotosSqliteWriter::Uuid(2), 1}}},
-                                                 {PhotosSqliteWriter::Uuid(51), {{PhotosSqliteWriter::Uuid(7), 0}}}},
-                                                fixtures::PlistFormat::Binary));
-  // Set by hand, as no device is connected: the database counts as ready and the load takes the
-  // SQL reader's way.
-  MobileDevice::connected = MobileDevice::databaseReady = MobileDevice::PhotoLibraryIsSQL = true;
+  const std::string thumbnails = PutLibrary();
   w.ScrollBar1.SetValue(0);
 
   auto t = std::make_shared<DeviceLoad>();
-  t->thumbnails = fixtures::Ithmb120(slots);
+  t->thumbnails = thumbnails;
   t->Run();
   // The load runs on a thread of its own, and everything checked below is its result, so the test
   // stops here if it does not finish.
@@ -178,4 +198,43 @@
   EXPECT_FALSE(ProgressWindowMain::Exists());
 }
 
+TEST_F(SQLLoadTest, ACancelledLoadEmptiesTheWindowAndTheNextOneFillsIt) {
+  // A whole load comes first, so that the cancelled one has photos it could leave on show.
+  auto first = std::make_shared<DeviceLoad>();
+  first->thumbnails = PutLibrary();
+  first->Run();
+  ASSERT_TRUE(fw::Thread::RunUntilIdle(20000));
+  ASSERT_EQ(Module1::totalImages, 12);
+
+  auto cancelled = std::make_shared<DeviceLoad>();
+  cancelled->thumbnails = PutLibrary();
+  cancelled->cancelDuringFetch = true;
+  cancelled->Run();
+  ASSERT_TRUE(fw::Thread::RunUntilIdle(20000));
+
+  // It came as far as the thumbnails, past the reading of the library.
+  EXPECT_EQ(cancelled->fetched, std::vector<std::string>{SQLPhotoLibraryReader::kThumbnailFile});
+  EXPECT_EQ(Module1::totalImages, 0);
+  EXPECT_EQ(Module1::aImageName.Count(), 0);
+  EXPECT_EQ(Module1::aAlbumInfo.Count(), 0);
+  EXPECT_FALSE(Module1::previewPic);
+  EXPECT_FALSE(Module1::BuildThreadRunning);
+  EXPECT_FALSE(Module1::CancelList);
+  EXPECT_FALSE(ProgressWindowMain::Exists());
+
+  // The cancel ended with its load: the next one runs through.
+  DialogScript::Clear();
+  auto again = std::make_shared<DeviceLoad>();
+  again->thumbnails = PutLibrary();
+  again->Run();
+  ASSERT_TRUE(fw::Thread::RunUntilIdle(20000));
+
+  EXPECT_TRUE(DialogScript::Messages().empty());
+  ASSERT_EQ(Module1::totalImages, 12);
+  ASSERT_EQ(Module1::totalAlbums, 3);
+  EXPECT_EQ(MainWindow::Instance().ConnectionStatic.Text(), "12 photos && 3 albums loaded");
+  EXPECT_EQ(Module1::aImageName(Module1::aAlbumImages(1, 0)), "IMG_102");
+  for (int i = 0; i < 12; ++i) EXPECT_NE(Module1::aThumbnails(i), nullptr) << i;
+}
+
 }  // namespace
